StateRestoreQueue does too much work while it holds queueLock, the lock a host thread needs in order to queue a restore. Taking the next restore to apply copies the whole PluginState under that lock, getPending() copies all the waiting ones under it, and destroying the owner frees them under it. The cost grows with the locked parameters each restore carries. Please keep the time under the lock independent of what a state contains, and stop duplicating a state just to apply it. Arrival order, the contents of getPending() and the waiting behaviour must stay as they are.

The queue is a std::deque<PluginState>, so each operation on it handles complete states while queueLock is held. The comment above the lock says why that matters: a restore arriving on a host thread must not wait for a plug-in load on the message thread. The lock is indeed not held during the load, but it is still held while states are copied and destroyed, and an arriving restore has to wait for that.

The most frequent case is applyPending. It assigns queue.front() to a std::optional<PluginState>, which is a full copy under the lock, and later calls pop_front(), which destroys the queued state under the lock again. Each applied restore is therefore duplicated once and freed once while other threads are shut out, although the applier only needs to read it.

I should be precise about what that copy costs. juce::String is reference counted, so hostedState and the strings in the PluginDescription are not duplicated character by character; each costs an atomic increment. The part that grows is lockedParams, a std::set<int>, where a copy allocates one node per index. A restore with 2000 locked indices means 2000 allocations under the lock when it is taken from the front, and 2000 deallocations under the lock when it is popped.

getPending() has the same problem, multiplied by the length of the queue, because it builds the whole vector<PluginState> inside the lock. With two such restores waiting, that is 4000 set nodes allocated before an arriving restore can be queued. KorvaneProcessor both adds restores and asks for the pending ones, probably when it saves, so these two operations can plausibly meet on different threads.

The solution is to let the queue hold shared handles to immutable states, std::shared_ptr<const PluginState>. Taking the front then copies one pointer and increments one reference count, whatever the state contains. For the restore with 2000 indices, the copy in applyPending disappears completely. getPending() copies two pointers under the lock in the example with two restores, and allocates its 4000 nodes after releasing it. It still has to return states by value, so that work moves out of the lock rather than going away.

A simpler idea is to keep the states in the deque and hand the applier a reference to the front element, since push_back on a deque leaves references to existing elements valid. That breaks when the owner is destroyed while a restore is being applied on the same thread, a case the code already expects, since it copies the applier so that it survives its owner. ownerLock is recursive, so the destructor would get through and empty the queue, and the applier would be left reading a destroyed state. A shared handle held by the running pass keeps the state alive exactly as the private copy does today.

Moving the state out of the front element would avoid the copy too, but it would break getPending(). A restore stays in the queue until it has been applied, so that a save made meanwhile can write it; a moved-from element would give such a save a state without its hosted state and locked indices. The entry therefore has to stay in place and intact, and the const in the handle type expresses that. The applier takes a const PluginState&, so its signature fits, but I still have to check that it really only reads, because another thread may now copy the same object in getPending().

In add(), the handle is created before queueLock is taken, so the allocation and the move of the state happen outside it, and only a pointer is pushed. The arrival count is still incremented under the same lock as the push, which keeps the numbering in line with the queue order. The price is one extra allocation per restore. That is small next to loading a plug-in, and no other thread waits for it.

Freeing needs the same care as copying. In applyPending, pop_front() now only releases the queue's reference, because next still holds the state until the iteration ends, after the lock is released. In the destructor, clear() would still free the waiting states under queueLock, so I swap the queue into a local deque there and let that go at the end of the destructor. The count passed to settle() becomes the size of that local deque, which is the same number as today, so a thread waiting for a dropped restore is still released.

Tests should pin down behaviour rather than timing. Restores must reach the applier in arrival order, and getPending() called from inside the applier must still include the restore being applied, with its locked indices and hosted state intact. The case most worth covering is an applier that destroys the queue and then reads its argument again, since the handle in next is what keeps that valid. An owner destroyed with restores waiting should still let waiting threads go on. The std::optional include has no further use here, so <memory> takes its place.

@@ -7,15 +7,20 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 struct StateRestoreQueue::Shared
 {
     // Guards the queue only, and is never held while a restore is applied: a restore arriving
     // on a host thread must not wait for a plug-in load on the message thread.
     mutable juce::CriticalSection queueLock;
-    std::deque<PluginState> queue;
+
+    // A queued state never changes, so the queue, the pass applying it and a save share it
+    // instead of copying it. Under queueLock only these handles are copied or moved: a state
+    // is created, copied and freed outside it, however many locks it carries.
+    using Entry = std::shared_ptr<const PluginState>;
+    std::deque<Entry> queue;
 
     // Held while restores are applied, and by the owner's destruction, so an owner destroyed
     // on another thread never goes while the message thread is applying to it.
@@ -68,16 +73,16 @@
     const juce::ScopedLock owner (shared->ownerLock);
     shared->apply = nullptr;
 
-    std::uint64_t dropped = 0;
+    // Taken out under the lock, freed when this returns.
+    std::deque<Shared::Entry> dropped;
 
     {
         const juce::ScopedLock queue (shared->queueLock);
-        dropped = shared->queue.size();
-        shared->queue.clear();
+        dropped.swap (shared->queue);
     }
 
     // Nothing will apply them: a thread still waiting for them goes on.
-    shared->settle (dropped);
+    shared->settle (dropped.size());
 }
 
 void StateRestoreQueue::add (PluginState restore)
@@ -86,9 +91,12 @@
     const auto target = shared;
     std::uint64_t arrival = 0;
 
+    // Allocated before the lock is taken, which then covers the handle and the count only.
+    Shared::Entry entry = std::make_shared<PluginState> (std::move (restore));
+
     {
         const juce::ScopedLock sl (target->queueLock);
-        target->queue.push_back (std::move (restore));
+        target->queue.push_back (std::move (entry));
         arrival = ++target->arrived;
     }
 
@@ -140,8 +148,21 @@
 
 std::vector<PluginState> StateRestoreQueue::getPending() const
 {
-    const juce::ScopedLock sl (shared->queueLock);
-    return {shared->queue.begin(), shared->queue.end()};
+    std::vector<Shared::Entry> entries;
+
+    {
+        const juce::ScopedLock sl (shared->queueLock);
+        entries.assign (shared->queue.begin(), shared->queue.end());
+    }
+
+    // The handles keep the states alive, also one that leaves the queue meanwhile.
+    std::vector<PluginState> pending;
+    pending.reserve (entries.size());
+
+    for (const auto& entry : entries)
+        pending.push_back (*entry);
+
+    return pending;
 }
 
 void StateRestoreQueue::applyPending (const std::shared_ptr<Shared>& shared)
@@ -157,7 +178,9 @@
 
     while (shared->apply != nullptr)
     {
-        std::optional<PluginState> next;
+        // Keeps the state alive while it is applied, even when the owner goes away in the
+        // middle of it and empties the queue.
+        Shared::Entry next;
 
         {
             const juce::ScopedLock sl (shared->queueLock);
@@ -165,6 +188,7 @@
             if (shared->queue.empty())
                 break;
 
+            // The entry itself stays queued until it has been applied, for getPending.
             next = shared->queue.front();
         }
 
@@ -179,6 +203,7 @@
 
             if (!shared->queue.empty())
             {
+                // Gives up the queue's handle only; `next` still holds the state.
                 shared->queue.pop_front();
                 left = true;
             }
